The display claim code states several of its rules more than once. The test for a usable lock folder appears twice in slightly different forms. The claim file's prefix and `.lock` ending are put together in `take` and checked separately in `anyHolder`. Descriptors are closed by hand in both functions and in the move assignment, although the class already closes its own. A later change could easily reach one place and miss another. Please state each of these rules once and leave closing to the destructor. File names, messages, lock behaviour and results must stay as they are.

Three rules in this code are spelled out in more than one place: which folder may hold the lock files, what a claim file is called and how it is opened, and when a descriptor is closed. None of the copies disagrees today, so nothing is broken for a user. The cost is that they have to keep agreeing, and nothing but care enforces that.

The naming rule worries me most, because a mismatch would be silent. `take` builds a path from `claimPrefix`, the display key and the literal `.lock`, while `anyHolder` tests a directory entry against `claimPrefix` and its own `.lock` literal. If someone changed the ending in `take` alone, claims would still exclude one another, but `anyHolder` would skip every new file and report that nobody holds a display. The program uses that answer before it forgets a paired remote device, so a false "nobody" would matter there.

I therefore give the suffix a constant beside `claimPrefix` and put the two uses next to each other: `claimPath` composes the name and `isClaimName` recognises it. With the folder `/run/user/1000` and a display whose key is `:0`, both the present expression and `claimPath` give `/run/user/1000/tessline-host-display-:0.lock`. `isClaimName` accepts the file name in that path and refuses `tessline-host-display-:0.txt`, as the present pair of conditions does. The stored names must not move, since an already running host may hold a lock on one of them.

Opening is the next shared part. Both functions pass `O_NOFOLLOW | O_CLOEXEC`, and they differ only in access mode and in `O_CREAT` with its 0600 mode. `openClaimFile` adds the common flags and takes the rest from its caller. It always passes 0600, which is harmless for the probe in `anyHolder`, because `open` ignores the mode argument when the flags do not ask for a file to be created. The explanation of `O_CLOEXEC` moves to this helper, while the one about `O_TRUNC` stays in `take`, where leaving that flag out is a decision about the holder's number.

In `lockFolder`, the runtime folder and the folder under `/tmp` both go through `lstat`, `S_ISDIR` and an owner comparison, and the second also requires `(info.st_mode & 0077) == 0`. I move the common test to `isOwnFolder` and make the permission bits a parameter. The runtime folder passes 0, so that `(info.st_mode & 0) == 0` always holds, and the other folder passes 0077. A `/tmp` folder of ours with mode 0700 is accepted and one with mode 0750 is refused, before and after. I keep the two calls different because making them equal would change which folder is chosen, and that is not what is wanted here.

The `mkdir` call keeps its place and its ignored result. The folder may exist already, and the test after it decides whether it can be used. When that test fails, `lockFolder` still returns an empty string, which both callers in this code check for before doing anything else.

Closing descriptors is the part with the most hand work. `anyHolder` stores the lock result in `held`, fills an optional, closes, and only then looks at the optional, all so that a single `close` covers both outcomes. `take` has to close on its refused path before it can return the error. Yet `DisplayClaim` already owns a descriptor, and its destructor closes it whenever it is not negative.

So I let the class do the work. Both functions are static members, which means they can use the private constructor and read `descriptor_`. I considered a separate small owner type for descriptors, but it would repeat the destructor and move operations this class already has, and the class would then want to hold one, which the header does not provide for. A `DisplayClaim` called `probe` in `anyHolder` is slightly broad as a name for a type that holds only a shared lock, so a comment says what its destruction does.

With `probe`, the loop can return as soon as `flock` refuses the shared lock. Suppose process 4711 holds a display and its file contains `4711` and a newline. Today `held` is true, the optional receives `4711`, the descriptor is closed and the optional is returned. In the new form `holderNamedIn` builds the same `4711` as the return value, and `probe` is destroyed after that, so the read never touches a closed descriptor. For a file nobody holds, `flock` succeeds, the body of the loop ends, and the destructor drops the shared lock before the next entry is tried.

In `take`, the claim object exists from the moment the file is opened. If `open` fails, the function still returns `DisplayClaim(-1)`, the waived claim. If the exclusive lock is refused, the holder is read and the same sentence is built, and the descriptor is closed when the function leaves. If the lock is won, the number is written through `claim.descriptor_` as before. The result is returned as `Result<DisplayClaim>(std::move(claim))`. I write the move out because the claim cannot be copied and `Result` takes its value by value, so this form does not depend on how a compiler treats a plain `return claim`.

The move assignment has its own `close` and a guard against self-assignment. I replace both by moving `other` into a local object and swapping descriptors with it. If this claim holds 5 and the other holds 8, the present code closes 5 and takes 8. The new code takes 8 from the other, swaps it in, and the local object closes 5 at the end of the function. The other claim ends at -1 in both versions. One small difference is that 5 is now released just after 8 is taken over instead of just before, which no caller can observe through the class.

Self-assignment deserves a check, since the guard goes. With 5 held, the local object takes 5 and leaves this claim at -1, and the swap then puts 5 back and leaves -1 in the local object, whose destructor closes nothing. The lock is therefore never dropped.

Tests should pin down the outcomes and not the helpers. A claim taken on `:0` should make `anyHolder` return this process's number, and destroying the claim should make it return nothing, provided no other host holds a display. A second `take` on the same display should fail with the process number in its text, even within one process, because `flock` treats separately opened descriptors as rivals. A repeated probe of an unheld file should leave it free for a later `take`, and assigning one claim over another should free the first display while the second stays held.

@@ -35,22 +35,42 @@
   return display;
 }
 
+// Whether `path` is a folder of this user with none of the `refused` permission bits set. lstat
+// does not follow a link, so a link to a folder does not count.
+bool isOwnFolder(const std::string& path, mode_t refused) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+         (info.st_mode & refused) == 0;
+}
+
 // A folder only this user can write: $XDG_RUNTIME_DIR, else a folder of ours under /tmp.
 std::string lockFolder() {
-  struct stat info {};
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    if (lstat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid()) return runtime;
+    if (isOwnFolder(runtime, 0)) return runtime;
   const std::string folder = "/tmp/tessline-" + std::to_string(getuid());
   // The result is ignored because the folder may exist already. The check that follows decides:
-  // lstat does not follow a link, and the folder must be ours and closed to group and others.
+  // the folder must be ours and closed to group and others.
   mkdir(folder.c_str(), 0700);
-  if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-      (info.st_mode & 0077) == 0)
-    return folder;
-  return {};
+  return isOwnFolder(folder, 0077) ? folder : std::string();
 }
 
 constexpr std::string_view claimPrefix = "tessline-host-display-";
+constexpr std::string_view claimSuffix = ".lock";
+
+// The file that stands for `display`; isClaimName recognises the names made here.
+std::string claimPath(const std::string& folder, const std::string& display) {
+  return folder + "/" + std::string(claimPrefix) + displayKey(display) + std::string(claimSuffix);
+}
+
+bool isClaimName(std::string_view name) {
+  return name.starts_with(claimPrefix) && name.ends_with(claimSuffix);
+}
+
+// O_CLOEXEC keeps a program started later from inheriting the lock. The mode counts only when
+// `flags` holds O_CREAT.
+int openClaimFile(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
 // Reads from offset 0 without moving the file position. "4711\n" gives "4711"; an empty or
 // unreadable file gives "?", so the result is never empty.
@@ -69,17 +89,13 @@
   if (folder.empty()) return std::nullopt;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(claimPrefix) || !name.ends_with(".lock")) continue;
-    const int descriptor = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) continue;
+    if (!isClaimName(entry.path().filename().string())) continue;
+    // Closed by its destructor, which also drops the shared lock this probe took on a file nobody
+    // held.
+    const DisplayClaim probe(openClaimFile(entry.path().string(), O_RDONLY));
+    if (probe.descriptor_ < 0) continue;
     // A shared lock is refused only while a holder keeps its exclusive one.
-    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0;
-    std::optional<std::string> holder;
-    if (held) holder = holderNamedIn(descriptor);
-    // Closing also drops the shared lock this probe took on a file nobody held.
-    close(descriptor);
-    if (holder) return holder;
+    if (flock(probe.descriptor_, LOCK_SH | LOCK_NB) != 0) return holderNamedIn(probe.descriptor_);
   }
   return std::nullopt;
 }
@@ -87,35 +103,32 @@
 Result<DisplayClaim> DisplayClaim::take(const std::string& display) {
   const std::string folder = lockFolder();
   if (folder.empty()) return DisplayClaim(-1);
-  const std::string path = folder + "/" + std::string(claimPrefix) + displayKey(display) + ".lock";
   // O_TRUNC is left out because the file is opened before the lock is won, and truncating here
-  // would wipe the holder's number. O_CLOEXEC keeps a program started later from inheriting the
-  // lock.
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return DisplayClaim(-1);
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const std::string holder = holderNamedIn(descriptor);
-    close(descriptor);
+  // would wipe the holder's number.
+  DisplayClaim claim(openClaimFile(claimPath(folder, display), O_RDWR | O_CREAT));
+  if (claim.descriptor_ < 0) return DisplayClaim(-1);
+  if (flock(claim.descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = holderNamedIn(claim.descriptor_);
     return Error{std::string(texts::displayClaimedBefore) + display + std::string(texts::displayClaimedMiddle) +
                  holder + std::string(texts::displayClaimedAfter)};
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   // Emptied first, or a shorter number would leave a tail: "678\n" over "12345\n" reads
   // "678\n5\n". A failure here does not cost the claim.
-  if (ftruncate(descriptor, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = pwrite(descriptor, pid.data(), pid.size(), 0);
+  if (ftruncate(claim.descriptor_, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = pwrite(claim.descriptor_, pid.data(), pid.size(), 0);
   }
-  return DisplayClaim(descriptor);
+  return Result<DisplayClaim>(std::move(claim));
 }
 
 DisplayClaim::DisplayClaim(DisplayClaim&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 DisplayClaim& DisplayClaim::operator=(DisplayClaim&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) close(descriptor_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-  }
+  // The destructor of `taken` closes what this claim held before. A claim moved onto itself gets
+  // its own descriptor back.
+  DisplayClaim taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
   return *this;
 }
 
